On Windows a file name matches whatever the case of its letters, but `LoadLibraryW` and `SetCurrentDirectoryW` hand the name to the system exactly as given. On a case-sensitive file system, asking for `QUELLOR.DLL` fails when the file beside it is called `Quellor.dll`, so a correctly installed module looks absent. When a path does not exist as spelled, both calls should accept the one existing path that differs in the case of ASCII letters. An exact match still wins, an ambiguous name still fails, and bare library names stay with the loader's search. Deleting must keep requiring the exact name.

`LoadLibraryW` converts the wide name to UTF-8 and gives it straight to `dlopen`. `SetCurrentDirectoryW` does the same with `chdir`. Both system calls compare names byte by byte on an ordinary Linux file system. The functions carry Windows names and are meant to follow Windows conventions, and there a name finds its file whatever the case of its letters. That is the gap: code written against the Windows rule gets a plain failure here, with nothing to say that the file was present under a slightly different spelling.

It matters because the program loads sibling modules by path. The registry code sets the current directory, calls `LoadLibraryW` and then restores the saved directory. The module names it uses are probably fixed in the program, while the files on disk are named by whoever packages or copies them. A null handle from a case difference is the same as a null handle from a missing module, so the feature behind that module probably just disappears.

A concrete case is a directory `/opt/filters` that holds `Quellor.dll`, with a request for `/opt/filters/QUELLOR.DLL`. Under the present lines `dlopen` gets that exact string, finds no such file, and `LoadLibraryW` returns `nullptr`. With the change the first `dlopen` still fails, but then the path is walked: `/opt` and `/opt/filters` exist as spelled, the last part does not, and the directory is searched. `Quellor.dll` is the single entry that matches, so the path becomes `/opt/filters/Quellor.dll` and the second `dlopen` receives a name that exists.

`SetCurrentDirectoryW` needs the walk over several parts more than the loader does. Take a current directory that contains `filters/eps`, and the argument `Filters/EPS`. Today `chdir` fails and the result is 0. With the change, `Filters` is missing, so `.` is searched and the part becomes `filters`. Then `filters/EPS` is missing, `filters/` is searched, and the part becomes `eps`. The second `chdir` gets `filters/eps` and the result is 1, provided the process may enter that directory.

I make this a fallback and not the first step. The exact call comes first in both functions, so a name that works today gives the same result at the same cost. `respellPath` also begins with `access` on the whole path and gives up unless the error is `ENOENT`. That matters for `LoadLibraryW`, because `dlopen` also fails for a file that exists but is damaged or lacks a dependency. Such a failure must stay a failure and must not lead to some other file with a similar name.

The comparison folds ASCII letters and leaves every other byte alone. Windows folds more than that, but doing so here would need case tables, and the module deliberately avoids the C++ runtime. The C library's `strcasecmp` is the obvious alternative, but its result depends on the locale of the host process, and a module should not find different files because the host called `setlocale`. A small comparison of my own is clearer about what it accepts.

ASCII folding has a useful consequence: two names that match have the same number of bytes. The respelled part can therefore be written over the old one inside the `text` buffer of `NativePath`. The path never grows, so the size check made at conversion still holds and no second path buffer is needed. The only new buffer is one of `NAME_MAX + 1` bytes for the directory entry, and a part longer than `NAME_MAX` is refused before anything is copied into it. `opendir` probably allocates its own stream in the C library, but that is not the C++ runtime, and it happens only on the failing path.

Ambiguity needs a decision. A case-sensitive directory can hold both `quellor.dll` and `Quellor.dll` when the request is for `QUELLOR.DLL`. The order in which `readdir` returns entries is not defined, so taking the first match could load a different module on different machines. I prefer to count the matches and accept only exactly one. With two, `LoadLibraryW` returns `nullptr`, which is also what it does today, so nobody loses anything. If the request is spelled exactly like one of the two files, the first `dlopen` gets that file and the search is never reached.

The walk goes from the front and keeps every part that exists as spelled. It does not backtrack: if both `Dir` and `dir` exist, the request says `Dir/a.dll` and only `dir` holds a file of that name, the call fails as it does now. Trying every combination would make the result hard to predict for a situation that I expect to be very rare. Parts such as `.` and `..` exist as they are, and repeated or trailing slashes are skipped.

Bare library names are left alone. When the string has no slash, `dlopen` searches the loader's own list of directories, and looking in the current directory instead would change what the call means. The `strchr` test keeps `LoadLibraryW` to its present single attempt in that case. For `SetCurrentDirectoryW` a name without a slash is an ordinary relative path, so there `openParent` searches `.`.

`DeleteFileW` could use the same helper, and I decide against it. A wrong match when loading or changing directory gives a wrong module or a wrong place, but a wrong match when deleting destroys a file that the caller never named. I want that written in the comment at the head of the source, since the difference between the calls would otherwise look like an oversight.

A caller can notice one more effect. The record's path is built from the loader's own name for the file, `map->l_name`, when there is one, so the module's file name should come back in the spelling found on disk and not in the spelling that was requested. That is the better answer, because a path derived from it then refers to something that exists. The comment above that code should say so.

The cost falls on names that are really absent. Each failed load of a path now adds a few `access` calls and, at the first part that does not exist, one directory scan. For a handful of optional modules in one directory that should be negligible, but if the registry retries an absent module many times it would be worth checking that it remembers the failure. The successful path gains no system call.

Tests should build a temporary directory and pin down these outcomes. A library stored in mixed case loads by its upper-case path, and its reported file name ends in the stored spelling. Two files differing only in case give null for a third spelling, while each still loads by its own. A nested directory can be entered with both parts in the wrong case, and a missing one still gives 0. A damaged file under the exact name must fail even when a good library with a different case lies beside it. `DeleteFileW` with the wrong case must return 0 and leave the file in place. These tests need a case-sensitive file system, so they should check for one first.

@@ -6,10 +6,15 @@
 // and unload hooks that ask for them run while the process's static objects are being built or
 // torn down.
 //
+// File names on the platform ignore case, so LoadLibraryW and SetCurrentDirectoryW fall back to
+// the one existing path that differs from the given one only in the case of ASCII letters.
+// DeleteFileW takes a name exactly as spelled: a near match there would cost the user a file.
+//
 // Names are converted in fixed buffers, never on the heap: the EPS module links no C++ runtime
 // library, which would cost every process that loads it most of a millisecond.
 #include "platform/windows_api.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -55,6 +60,77 @@
             text[0] = 0;
     }
 };
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of ASCII letters. Other bytes must be the
+// same, whatever the locale, so names that match are equally long.
+bool sameIgnoringCase(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != 0 && lowerAscii(a[i]) == lowerAscii(b[i]))
+        ++i;
+    return a[i] == 0 && b[i] == 0;
+}
+
+// Opens the directory that holds part, the last part of path.
+DIR* openParent(char* path, char* part) {
+    if (part == path)
+        return opendir(".");
+    const char first = *part;
+    *part = 0;
+    DIR* directory = opendir(path);
+    *part = first;
+    return directory;
+}
+
+// Respells part, the last part of path, as the entry of its directory that matches it without
+// regard to case; false, with path unchanged, when there is no such entry or more than one.
+bool respellLastPart(char* path, char* part) {
+    const size_t length = std::strlen(part);
+    if (length > NAME_MAX)
+        return false;
+    DIR* directory = openParent(path, part);
+    if (directory == nullptr)
+        return false;
+    char match[NAME_MAX + 1] = {};
+    int matches = 0;
+    while (const dirent* entry = readdir(directory)) {
+        if (!sameIgnoringCase(entry->d_name, part))
+            continue;
+        std::memcpy(match, entry->d_name, length + 1);
+        ++matches;
+    }
+    closedir(directory);
+    if (matches != 1)
+        return false;
+    std::memcpy(part, match, length);
+    return true;
+}
+
+// Respells, front to back, each part of path that does not exist as given. False when path
+// exists already, or when some part has no single match; path may then be partly respelled.
+bool respellPath(char* path) {
+    if (access(path, F_OK) == 0 || errno != ENOENT)
+        return false;
+    char* part = path;
+    for (;;) {
+        while (*part == '/')
+            ++part;
+        if (*part == 0)
+            return true;
+        char* end = part + std::strcspn(part, "/");
+        const char next = *end;
+        *end = 0;
+        const bool found =
+            access(path, F_OK) == 0 || (errno == ENOENT && respellLastPart(path, part));
+        *end = next;
+        if (!found)
+            return false;
+        part = end;
+    }
+}
 
 // Stores path, made absolute, in record; false when it does not fit.
 bool setRecordPath(ModuleRecord& record, const char* path) {
@@ -168,10 +244,13 @@
 }
 
 HMODULE LoadLibraryW(const char16_t* fileName) {
-    const NativePath name(fileName);
+    NativePath name(fileName);
     if (!name.ok || name.text[0] == 0)
         return nullptr;
     void* library = dlopen(name.text, RTLD_NOW | RTLD_LOCAL);
+    // A bare name is the loader's to search for; only a path says which directory to look in.
+    if (library == nullptr && std::strchr(name.text, '/') != nullptr && respellPath(name.text))
+        library = dlopen(name.text, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return nullptr;
     auto* record = static_cast<ModuleRecord*>(std::calloc(1, sizeof(ModuleRecord)));
@@ -180,7 +259,8 @@
         return nullptr;
     }
     record->library = library;
-    // The loader's name for the file it found, made absolute.
+    // The loader's name for the file it found, made absolute; after a match without regard to
+    // case this is the spelling on disk, not the caller's.
     link_map* map = nullptr;
     const bool named = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
                        map->l_name != nullptr && map->l_name[0] != 0;
@@ -246,8 +326,12 @@
 }
 
 BOOL SetCurrentDirectoryW(const char16_t* path) {
-    const NativePath native(path);
-    return native.ok && chdir(native.text) == 0 ? 1 : 0;
+    NativePath native(path);
+    if (!native.ok)
+        return 0;
+    if (chdir(native.text) == 0)
+        return 1;
+    return respellPath(native.text) && chdir(native.text) == 0 ? 1 : 0;
 }
 
 DWORD GetTempPathW(DWORD size, char16_t* buffer) {
